When a texture button check fails in the skin tests, the message often does not say enough to act on. A wrong rectangle edge is reported without its button or state. A mismatch between "Main" and the standard push button is only a non-zero memcmp result. A contact sheet failure gives bare state numbers, or no state at all when drawing fails. These failures should name the button and state, say which stored values are wrong, and say where on the sheet to look and what colours were drawn there. What passes or fails must stay the same.

The skin tests walk a table of buttons with four states each, so one assertion line runs many times. When such a line fails, the first question is which button and which state it was on. Several of these assertions do not answer that, and the ones that compare drawn pixels answer it with bare state numbers. I want to correct the messages without touching what is checked.

The clearest case is the rectangle check. The texture number assertion streams b.id and s, but the two EXPECT_FLOAT_EQ lines for left and bottom stream nothing. googletest then prints the two expressions and their values, and both expressions are written in terms of r, b and s. If a stored left is 0.5 where the table says 0.25, the output shows those two numbers and leaves the reader to search the table for 0.25.

With the new lines, the same failure carries a text built once per state. For "ArrowL" in state 2 it starts with "ArrowL state 2 (pressed) holds texture 0, left 0.5" and goes on with top, right and bottom. Having the whole rectangle matters because one wrong edge often comes with another, for example when two arguments are swapped. The values come from the registry record, since the assertion already prints the expected edge from the skin's table.

The comparison of "Main" with the standard push button is the least helpful one. It runs one memcmp over the whole states array, so a failure says that some non-zero number is not 0. It does not say which of the four states differs, or whether the texture number, the rectangle or the colour is at fault. The comment above it promises that all of these must agree, and the message should be able to say which one did not.

I replace that call with one memcmp per state record. The four records are the elements of the one array and lie next to each other without gaps, so four equal records mean an equal array, and the reverse holds too. The check is therefore exactly as strict as before. The one visible difference is that two differing states now give two failures, each under its own state.

The message for that comparison lists the fields whose values differ, with both values. If state 1 has left 0.25 in one record and 0.5 in the other, it reads "Main state 1 (highlighted) / push button: left 0.25 / 0.5". Printing both records in full would also work, but each has ten values, and comparing two such rows by eye is the work the message should save.

A byte comparison can fail although no field differs by value. The record has a char, use_colour, in front of a colour made of floats, so there are probably padding bytes between them, and 0 and -0 also compare equal as floats while their bytes differ. In that case the list of fields would be empty and the message would be puzzling. I handle it with a sentence saying that the bytes differ while every field compares equal. Replacing memcmp with field comparisons would avoid the situation, but it would loosen the check.

Floats need some care in these texts. A default stream prints six significant digits, and two nearby texture coordinates can then look the same in a message that says they differ. Nine digits are enough to tell any two distinct float values apart, so I set that precision for the registry values. The cost is that a value such as 0.1 prints with a tail of extra digits, which is acceptable in a failure message.

In the drawing loop, the assertion on RenderTextureButtonInArea streams the id and no state, although it sits inside the loop over the four states. I add the state and the texture button number that was passed. The number helps because an id missing from the registry probably gives a negative one, and that is a different fault from a state that cannot be drawn. I do not read the registry record there, because GetTextureButton answers null for a number outside its range, and a failure message must not crash the test.

The pixel checks do name the button and the state numbers, but their useful evidence is in the picture. A reader who learns that a piece "is not drawn" next has to find it among all the others. The new text gives the top left corner of the piece's area in sheet coordinates. Pages are stacked downwards at 480 rows each, so a piece whose area starts at y 48 on the second page is reported at y 528, while its x needs no change.

That text also gives the mean colour read back from the area and the colour that the skin lists. Together they separate the likely causes: a mean close to the background points to a piece that was not drawn, while a visible piece with the wrong tint points to the multiplier. I keep the fractions of the mean, because the limits for pairs are 0.05 and 0.3, and whole numbers would hide differences of that size. Two means can still agree while the pixels differ, so the mean only explains the result and Difference stays the judge.

A state without a rectangle of its own is drawn as the normal one, colour included, and SameLook depends on that. If the text simply printed the colour listed for such a state, it could show a multiplier that has no effect. I therefore map the state to 0 in the same way before looking up the colour, and the text says that the state is drawn as normal. For a pair that should match, the reader then sees why the test expects it to.

I considered SCOPED_TRACE at the top of the loops, which would label every assertion below it in one go. It builds its text on every pass, though, and for the pieces this would mean reading back an area for the mean colour even when all is well. Operands streamed into an assertion are evaluated only when it fails, so the piece texts cost nothing in a passing run. The rectangle text is built each time, but it is only a short string per state.

There is no new behaviour to pin down with a test of its own, as the helpers produce text that appears only on failure. What has to hold is that the conditions and limits are unchanged: 8 for a drawn piece, 0.05 for states that match and 0.3 for states that differ. The way to try the messages is to change one expected value locally, for instance the 0.05 limit to 0, and read the output. The only new dependency is the standard sstream header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -94,6 +95,51 @@
     return {1, 1, 1, 1};
 }
 
+// The names of the four states in failure messages, in the order of _MWinTextureState.
+const char *const STATE_NAMES[MWIN_NUM_TEXBUT_STATES] = {"normal", "highlighted", "pressed", "disabled"};
+
+// How a failure message names one state of a button, as in "ArrowL state 2 (pressed)".
+std::string StateLabel(const char *id, int state)
+{
+    return std::string(id) + " state " + std::to_string(state) + " (" + STATE_NAMES[state] + ")";
+}
+
+// The texture and rectangle of a state as the registry holds them.
+std::string RectText(const _MWinTextureButtonState &s)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "texture " << s.texture_num << ", left " << s.left << ", top " << s.top << ", right " << s.right
+        << ", bottom " << s.bottom;
+    return out.str();
+}
+
+// The fields in which two state records differ, each with its two values.
+std::string RecordDiff(const _MWinTextureButtonState &a, const _MWinTextureButtonState &b)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const char *separator = "";
+    auto field = [&](const char *name, auto va, auto vb) {
+        if (va == vb)
+            return;
+        out << separator << name << " " << va << " / " << vb;
+        separator = ", ";
+    };
+    field("texture", a.texture_num, b.texture_num);
+    field("left", a.left, b.left);
+    field("top", a.top, b.top);
+    field("right", a.right, b.right);
+    field("bottom", a.bottom, b.bottom);
+    field("use_colour", (int)a.use_colour, (int)b.use_colour);
+    field("red", a.colour.r, b.colour.r);
+    field("green", a.colour.g, b.colour.g);
+    field("blue", a.colour.b, b.colour.b);
+    field("alpha", a.colour.a, b.colour.a);
+    // Padding and the sign of a zero count for memcmp but not for the comparisons above.
+    return out.str().empty() ? "the bytes differ, but every field compares equal" : out.str();
+}
+
 } // namespace
 
 TEST(KivMWinTest, TheSkinFillsTheRegistry)
@@ -147,10 +193,11 @@
                 EXPECT_EQ(r->states[s].texture_num, -1) << b.id << " " << s;
                 continue;
             }
+            const std::string held = StateLabel(b.id, s) + " holds " + RectText(r->states[s]);
             // 0 is the number of "Buttons", the one texture registered.
-            EXPECT_EQ(r->states[s].texture_num, 0) << b.id << " " << s;
-            EXPECT_FLOAT_EQ(r->states[s].left, b.states[s].left);
-            EXPECT_FLOAT_EQ(r->states[s].bottom, b.states[s].bottom);
+            EXPECT_EQ(r->states[s].texture_num, 0) << held;
+            EXPECT_FLOAT_EQ(r->states[s].left, b.states[s].left) << held;
+            EXPECT_FLOAT_EQ(r->states[s].bottom, b.states[s].bottom) << held;
         }
         for (int s = 0; s < 4; s++)
         {
@@ -195,8 +242,10 @@
     const _MWinTextureButton *push =
         tex->GetTextureButton(tex->GetStandardTexButNum(MWIN_STD_TEX_PUSH_BUTTON));
     // Compares the four state records byte by byte, so texture number, rectangle and colour must
-    // all agree.
-    EXPECT_EQ(std::memcmp(main->states, push->states, sizeof(main->states)), 0);
+    // all agree. One record at a time, so that a failure names the state and the fields.
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(std::memcmp(&main->states[s], &push->states[s], sizeof(main->states[s])), 0)
+            << StateLabel("Main", s) << " / push button: " << RecordDiff(main->states[s], push->states[s]);
     EXPECT_EQ(main->draw_style_h, push->draw_style_h);
     EXPECT_EQ(main->end_frac_v, push->end_frac_v);
     EXPECT_EQ(main->extra_top, push->extra_top);
@@ -309,6 +358,33 @@
     return n ? sum / (3.0 * n) : 0;
 }
 
+// What a failure message says of a drawn piece: its button and state, the top left corner of its
+// area in the saved sheet, the mean colour read back there and the colour the skin lists.
+std::string PieceText(const Frame &f, int index, int state)
+{
+    const _KivSkinTexBut &b = kiv_skin_texbuts[index];
+    const _Dimension area = PieceArea(index, state);
+    double r = 0, g = 0, bl = 0;
+    int n = 0;
+    for (int y = (int)area.y; y < (int)(area.y + area.height); y++)
+        for (int x = (int)area.x; x < (int)(area.x + area.width); x++, n++)
+        {
+            r += f.Red(x, y);
+            g += f.Green(x, y);
+            bl += f.Blue(x, y);
+        }
+    // A state without a rectangle takes the normal state's colour too, as in SameLook.
+    const int drawn = b.states[state].IsNormal() ? 0 : state;
+    const _ColourRGBA c = StateColour(b, drawn);
+    std::ostringstream out;
+    out << StateLabel(b.id, state) << " at " << area.x << ", " << index / PER_PAGE * 480 + area.y
+        << " of the sheet: mean colour " << r / n << ", " << g / n << ", " << bl / n << "; skin colour " << c.r
+        << ", " << c.g << ", " << c.b << ", " << c.a;
+    if (drawn != state)
+        out << " (drawn as normal)";
+    return out.str();
+}
+
 // Two states draw alike when they end up with the same state record: a state without a
 // rectangle is drawn as the normal state, colour included.
 bool SameLook(const _KivSkinTexBut &b, int s, int t)
@@ -351,7 +427,8 @@
                 _Dimension area = PieceArea(i, s);
                 // EXPECT lets the loop go on after a failed piece, so the frame that was begun is
                 // still ended and the other pieces are drawn.
-                EXPECT_TRUE(tex->RenderTextureButtonInArea(num, s, &area, nullptr)) << kiv_skin_texbuts[i].id;
+                EXPECT_TRUE(tex->RenderTextureButtonInArea(num, s, &area, nullptr))
+                    << StateLabel(kiv_skin_texbuts[i].id, s) << ", texture button number " << num;
             }
         }
         eng_current_device->DisableBlending();
@@ -379,7 +456,7 @@
             for (int s = 0; s < 4; s++)
             {
                 _Dimension area = PieceArea(i, s);
-                EXPECT_GT(Difference(f, area, nullptr), 8) << b.id << " state " << s << " is not drawn";
+                EXPECT_GT(Difference(f, area, nullptr), 8) << "not drawn: " << PieceText(f, i, s);
                 // Starting at s + 1 takes each pair of states once, six pairs for a button.
                 for (int t = s + 1; t < 4; t++)
                 {
@@ -390,9 +467,13 @@
                     double d = Difference(f, area, &other);
                     // Some of the skin's state colours differ by less than one percent.
                     if (SameLook(b, s, t))
-                        EXPECT_LT(d, 0.05) << b.id << " states " << s << " and " << t << " should match";
+                        EXPECT_LT(d, 0.05) << "these should match:\n"
+                                           << PieceText(f, i, s) << "\n"
+                                           << PieceText(f, i, t);
                     else
-                        EXPECT_GT(d, 0.3) << b.id << " states " << s << " and " << t << " should differ";
+                        EXPECT_GT(d, 0.3) << "these should differ:\n"
+                                          << PieceText(f, i, s) << "\n"
+                                          << PieceText(f, i, t);
                 }
             }
         }
